Series titles on the depth axis ignore two label settings that point labels follow. With LabelsMultiLine on, a title such as "North East" still comes out on one line. With LabelsOnAxis off, a title that falls exactly on an axis end is still drawn with its tick. Depth-axis titles should obey both settings the way point labels do, so that one axis option means the same thing for both kinds of label.

DrawDepthTextLabels takes a series title, lets CallGetAxisLabel rewrite it, and skips it if it is empty. It then adds a tick and draws the text at ScaleMaximum - i - 0.5. Between the empty check and the drawing it reads only GetTickOnLabelsOnly and GetLabels, so neither GetLabelsMultiLine nor GetLabelsOnAxis has any effect there. DrawPointLabels reads both: it drops a label whose pixel is not strictly between PosStart and PosEnd when labels on the axis ends are off, and it turns each space into '\r' when multi-line labels are on. A user who sets these two properties on a depth axis therefore gets no response from the titles.

The line-breaking rule should exist once, so I move it into a small file-local function that takes the axis and the text, and I call it from both drawing loops. A private member would need a declaration in the class header, whereas GetLabelsMultiLine is public and a free function can read it. For the axis ends I repeat the short condition from the point labels in the depth loop. I place it before AddTick, because a skipped label should not leave its tick behind. It is a continue, so later titles are still considered.

Take a depth axis with a scale of 0 to 2.5 and three titled series. Indices 0, 1 and 2 give the values 2, 1 and 0, and the value 0 is the scale minimum, so on a plain linear scale its pixel is one of the axis ends. At present all three titles are drawn whatever LabelsOnAxis says. With the new condition and LabelsOnAxis off, the third title and its tick are skipped, while the other two stay. On a scale of -0.5 to 2.5 the same values lie inside the range, so no title is lost as long as the axis is long enough for their pixels to stay clear of the ends. For the other setting, a title "North East" reaches DrawAxisLabel unchanged today, and with LabelsMultiLine on it arrives as "North\rEast".

The break happens after CallGetAxisLabel and the empty check, so text supplied by a label handler is split as well, and an empty text still suppresses the label. With LabelsMultiLine off the function returns the text as it came, and with LabelsOnAxis on the position test always passes, so an axis with those settings draws the same titles at the same positions as before. Point labels keep their result too, since they pass through the same replacement. The room reserved for labels comes from SeriesMaxTextWidth for text labels. It is probably measured on the unbroken titles, which would leave spare space rather than too little, but that still has to be checked.

A test should pin down both settings on the depth axis. One case uses a two-word title with LabelsMultiLine on and off and compares the text that is drawn. Another uses the 0 to 2.5 scale with LabelsOnAxis on and off, and expects three titles in the first case and two in the second, with no tick for the skipped one. A third case should confirm that a two-word point label still breaks as it does now.

@@ -9,6 +9,18 @@
 #include "chart/model/NvEngineAxisPanel.h"
 #include "chart/model/NvEngineSeries.h"
 #include "chart/model/NvEngineValues.h"
+
+namespace {
+
+// The text of a point label or series title as it is drawn. Multi-line labels break at every
+// space, so "North East" becomes two lines; otherwise the text comes back unchanged.
+std::string BrokenLabelText(const TChartAxis& axis, std::string text)
+{
+  if (axis.GetLabelsMultiLine()) std::replace(text.begin(), text.end(), ' ', '\r');
+  return text;
+}
+
+}  // namespace
 
 TCustomNuvPanel* TChartAxis::GetPanel() const { return parentChart_; }
 
@@ -217,9 +229,7 @@
           if (GetLabelsOnAxis() || (p > PosStart && p < PosEnd)) {
             if (!GetTickOnLabelsOnly()) AddTick(p, value);
             if (GetLabels()) {
-              // Multi-line labels break at every space, so "North East" becomes two lines.
-              if (GetLabelsMultiLine()) std::replace(text.begin(), text.end(), ' ', '\r');
-              DrawAxisLabel(p, text, GetLabelsFont(), labelIndex_++);
+              DrawAxisLabel(p, BrokenLabelText(*this, text), GetLabelsFont(), labelIndex_++);
               if (GetTickOnLabelsOnly() && !tickValues_.empty()) tickValues_.back() = value;
             }
           }
@@ -248,8 +258,12 @@
     // The point index is -1 because this label is a series title, not a point.
     CallGetAxisLabel(parentChart_->GetSeries(index), -1, text);
     if (text.empty()) continue;
-    const int32_t p = CalcPosValue(ScaleMaximum - i - 0.5);
-    if (!GetTickOnLabelsOnly()) AddTick(p, ScaleMaximum - i - 0.5);
-    if (GetLabels()) DrawAxisLabel(p, text, GetLabelsFont(), labelIndex_++);
-  }
-}
+    const double value = ScaleMaximum - i - 0.5;
+    const int32_t p = CalcPosValue(value);
+    // As for point labels: without LabelsOnAxis, a title that is not strictly between the axis ends
+    // gets neither a tick nor a label. For example, a scale of 0 to 2.5 puts i = 2 at 0, on an end.
+    if (!(GetLabelsOnAxis() || (p > PosStart && p < PosEnd))) continue;
+    if (!GetTickOnLabelsOnly()) AddTick(p, value);
+    if (GetLabels()) DrawAxisLabel(p, BrokenLabelText(*this, text), GetLabelsFont(), labelIndex_++);
+  }
+}
